`Delimiter` can only count from the front: a negative n always gives 0. Callers who want the second-to-last separator must count them all first. Let a negative n count from the end, with -1 the last match; zero and positive n keep their results.

`Delimiter` returns the 1-based position of the n-th character that is in the set, and its guard rejects every n below 1. For "a,b,c" with the set ",", n = 2 gives 4, while n = -1 and n = -2 both give 0. To find a field near the end of a text, a caller has to learn the number of separators first and then convert that into a forward index. Negative values of n carry no meaning today, so they are free to express the direction.

I put the backward scan into a small file-local helper next to `InSet`, so both directions share one definition of a match, including its rule that a null set matches nothing. The alternative is to count all matches in a forward pass and then turn the negative n into a positive one, but that walks the text twice. A single walk from the last character can stop at the match. `Delimiter` keeps its forward loop as it is and only branches to the helper when n is negative.

The helper receives n still negative and counts it up to zero. Negating it first would overflow for the smallest int, whereas counting up simply runs out of text and returns 0. The guard now rejects only a null text and n = 0, so zero still returns 0 and the helper never gets a null text. With the new code, "a,b,c" gives 4 for n = -1, 2 for n = -2 and 0 for n = -3, because there are only two commas.

The one visible difference is for a caller that passes a negative n and relies on getting 0. The existing tests use positive values such as 1 and 3, which are unaffected, but any call with a computed n still has to be checked. A test should pin down -1, -2 and -3 on "a,b,c", zero, an empty set, and a set with several characters.

@@ -15,6 +15,15 @@
 
 bool InSet(char c, const char* set) {
     return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
+}
+
+// Backward search for Delimiter: n is negative, -1 meaning the last character that is in the set.
+// Counting n up to 0 avoids negating it, which would overflow for the smallest int.
+int DelimiterFromEnd(const char* text, const char* set, int n) {
+    for (std::size_t i = std::strlen(text); i > 0; --i) {
+        if (InSet(text[i - 1], set) && ++n == 0) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // The byte goes through unsigned char so that bytes from 0x80 on are valid input to toupper; the
@@ -101,9 +110,12 @@
     return index >= 1 && index <= Length() && InSet(text_[index - 1], set.text_);
 }
 
-// Position of the n-th character that is in the set: "a,b,c".Delimiter(",", 2) is 4.
+// Position of the n-th character that is in the set: "a,b,c".Delimiter(",", 2) is 4. A negative n
+// counts from the end: "a,b,c".Delimiter(",", -1) is 4 and "a,b,c".Delimiter(",", -2) is 2. The
+// result is 0 when n is 0 or when there are fewer such characters.
 int TPString::Delimiter(const TPString& set, int n) const {
-    if (text_ == nullptr || n < 1) return 0;
+    if (text_ == nullptr || n == 0) return 0;
+    if (n < 0) return DelimiterFromEnd(text_, set.text_, n);
     for (const char* p = text_; *p != '\0'; ++p) {
         if (InSet(*p, set.text_) && --n == 0) return static_cast<int>(p - text_) + 1;
     }
